When an integer is turned into text, the number of digits in its leading part is worked out twice over. One calculation estimates it from the bit width and corrects it with a table of powers of ten, and the conversion then produces the same digits with their leading zeros. The text is right only while the two agree, and nothing in the source checks that. The leading zeros should be read from the converted digits themselves, and the build should check this at the shortest and longest number of each length and at 0. The resulting text must stay exactly the same.

The leading part of a number, anything below 10^8, goes through `put_leading_digits`. It calls `digit_count` first, then converts with `four_digits` or `eight_digits`, and finally shifts the word right so that the leading zeros fall off. The count decides three things: which conversion runs, how far the word is shifted, and how far `out` advances.

The awkward part is that the count and the digits come from unrelated calculations. `digit_count` multiplies the bit width by 1233, shifts by 12 and compares with an entry of `powers_of_ten`. The conversion knows nothing of this and produces every digit, zeros included. If the count were one too small, the shift would drop a real digit. If it were one too large, a "0" would stay in front. I see no wrong result today, but correctness rests on a five-line argument in a comment.

The converted word already holds the answer. Its lowest byte is the first digit, so leading zeros of the number are zero bytes at the low end of the word. `std::countr_zero` counts the zero bits there, and dividing by 8 gives whole bytes. The first digit that is not zero lies between 1 and 9, so it contributes at most three trailing zero bits of its own, as 8 does, and the division discards them.

This only works while each byte holds the value of its digit. At present both conversions finish by adding 0x30 to every byte, and after that no byte is zero. So `eight_digits` and `four_digits` have to return the values 0 to 9, and the addition moves into a small step of its own, `in_ascii`. That step is a template because the two words differ in width, and the cast of the 64-bit constant yields the right pattern for either of them.

The number 0 needs care. All its bytes are zero, and `countr_zero` of a zero word returns the full width, which would leave no digit at all. `digit_count` handles this today with `magnitude | 1`. The equivalent here is to set the lowest bit of the last digit's byte before counting. For 0 the count then stops at the last byte, so one "0" survives. For any other number the count stops at the same byte as before, either because an earlier byte is nonzero or because the last byte is the first nonzero one anyway.

Take 999. Today its bit width is 10, the estimate is 10 * 1233 >> 12 = 3, and 999 is below 1000, so the count is 3. The four-digit text "0999" is shifted by 8 bits and `out` moves by 3. With the new lines `four_digits` gives 0x09090900, which has 8 trailing zero bits, so `leading_zeros` returns 1. The shift is again 8 bits, and `out` moves by 4 - 1 = 3.

Take 0 as well. Today `digit_count` works on 1, whose width is 1. The estimate is 0, the comparison with 10^0 adds one, and the shift is 24 bits. With the new lines the word is 0, the extra bit makes it 0x01000000, and 24 trailing zero bits give three zeros. The shift is 24 bits again and one character remains. A longer case is 12345, whose eight digit values form 0x0504030201000000: 24 trailing zero bits, three zeros and five digits.

The choice between the two conversions no longer has a count to go by, so it becomes `value < 10000`. That is the same split as `count <= 4`, since the numbers with at most four digits are exactly those below 10^4. `four_digits` therefore still receives only values it is meant for, and small numbers still take one 32-bit word.

I considered keeping `digit_count` and adding checks around it. That would guard the agreement between the two calculations, but it would also keep the constant 1233, the table access and the long explanation for something the digits already show. Another choice is to test the value against each power of ten in turn, but that adds branches and still leaves a count separate from the digits. Reading the digits removes the second source altogether, and with it this code's need for `powers_of_ten.h`. The header itself has to stay, since other code probably includes it.

The table `short_texts` is a different matter. It serves the 1 to 3 digits in front of the last sixteen, and its comment gives a deliberate reason: one load in place of a conversion. I could route those digits through `put_leading_digits` now, but that would reverse a choice about speed that I have no measurement to argue against. That branch of the constructor stays as it is.

Since the conversions stop returning text, their other users must add it. These are the portable `put_sixteen_digits`, which stores two words, and the middle branch of the constructor, which stores the last eight digits with their zeros. All three stores have the same shape, so a helper, `put_eight_digits`, takes a value and writes its eight characters. The SSE2 version does its own addition of '0' and needs no change in its code, but its comment says it follows the steps of `eight_digits`. That would no longer cover the whole function, so the comment has to name `in_ascii` too.

The comment on `put_leading_digits` also says that it is inlined at three uses. The constructor calls it in two places, for magnitudes below 10^8 and for those below 10^16, so I correct that while rewriting the function. The forced inlining stays, and the new template that does the shift and the store gets the same attribute, so that no call is introduced between them.

The stored words are the same as before for every value: the same text, shifted by the same number of bits. The bytes written past the end of the text are therefore also the same, so the constructor's remark that each word stays inside the room still holds. Byte order is no concern either, because the count is taken from the word in a register, before `store_little_endian` arranges it in memory.

Making the conversions `constexpr` lets the compiler prove the part that matters. A wrong count would show at the borders between lengths, so a `static_assert` walks the first and last number of each length from 1 to 8 digits, through `four_digits` too where it applies, and then checks 0. Two further assertions fix the byte order and the text, with 1234 and 12345678. At run time, the existing tests compare `DecimalText` lines with the output of `to_chars`, for negative values as well, and they should pass unchanged. The runtime values to pin down are 0, 9999 and 10000, and both sides of 10^8 and 10^16, where the constructor changes branch.

@@ -4,7 +4,6 @@
 #include <bit>
 
 #include "little_endian.h"
-#include "powers_of_ten.h"
 
 #if defined(__x86_64__) && !defined(PLAYER_PORTABLE_FAST_PATH)
 #include <emmintrin.h>
@@ -13,17 +12,6 @@
 namespace stream {
 
 namespace {
-
-// 1 to 8 digits for a magnitude below 10^8. A number of bit width w has w * log10(2) digits or
-// one more, rounded down; 1233 / 4096 = 0.301025 is just below log10(2) = 0.301030, close
-// enough that the estimate stays the count or one less for every width up to 64, and one
-// comparison with a power of ten tells which (the integer log10 of Sean Anderson's "Bit
-// Twiddling Hacks"). Example: 999 has width 10, 10 * 1233 >> 12 = 3, and 999 < 10^3: 3 digits.
-unsigned digit_count(std::uint32_t magnitude) {
-  const std::uint32_t at_least_one = magnitude | 1;
-  const auto estimate = static_cast<unsigned>(std::bit_width(at_least_one) * 1233 >> 12);
-  return estimate + (at_least_one >= powers_of_ten[estimate]);
-}
 
 // Division by 100 and by 10 as a multiplication and a shift, by the rounded-up reciprocal:
 // (x * ceil(2^k / d)) >> k is x / d while the error x * (ceil(2^k / d) - 2^k / d) / 2^k stays
@@ -42,23 +30,59 @@
 // The eight digits of a number below 10^8, leading zeros and all, as eight bytes of a word,
 // the first digit lowest: the halves, quarters and single digits are split off in all lanes
 // at once by multiplying with reciprocals (Paul Khuong's SWAR conversion).
-std::uint64_t eight_digits(std::uint32_t value) {
+constexpr std::uint64_t eight_digits(std::uint32_t value) {
   const std::uint64_t halves = (value / 10000) | (std::uint64_t{value % 10000} << 32);
   const std::uint64_t high_pairs =
       ((halves * reciprocal_of_100) >> reciprocal_of_100_shift) & 0x0000007F0000007F;
   const std::uint64_t pairs = high_pairs | ((halves - high_pairs * 100) << 16);
   const std::uint64_t tens =
       ((pairs * reciprocal_of_10) >> reciprocal_of_10_shift) & 0x000F000F000F000F;
-  const std::uint64_t digits = tens | ((pairs - tens * 10) << 8);
-  return digits + 0x3030303030303030;  // "0" is 0x30
+  return tens | ((pairs - tens * 10) << 8);  // the values 0 to 9, not yet their text
 }
 
 // The same for the four digits of a number below 10^4, in a 32-bit word.
-std::uint32_t four_digits(std::uint32_t value) {
+constexpr std::uint32_t four_digits(std::uint32_t value) {
   const std::uint32_t high_pair = (value * reciprocal_of_100) >> reciprocal_of_100_shift;
   const std::uint32_t pairs = high_pair | ((value - high_pair * 100) << 16);
   const std::uint32_t tens = ((pairs * reciprocal_of_10) >> reciprocal_of_10_shift) & 0x000F000F;
-  return (tens | ((pairs - tens * 10) << 8)) + 0x30303030;
+  return tens | ((pairs - tens * 10) << 8);
+}
+
+// The text of the digits that eight_digits or four_digits gives: "0" is 0x30, in every byte.
+template <typename Word>
+constexpr Word in_ascii(Word digits) {
+  return digits + static_cast<Word>(0x3030303030303030);
+}
+
+// How many leading zeros there are among the digits that eight_digits or four_digits gives. The
+// first digit is the lowest byte, so they are whole bytes of trailing zero bits; the digit after
+// them, 1 to 9, adds at most three bits, which the division drops. The bit set in the last digit
+// keeps that digit for the number 0 and changes no other count.
+// Example: 70 in four digits is 0x00070000, with 16 trailing zero bits: two leading zeros.
+template <typename Word>
+constexpr unsigned leading_zeros(Word digits) {
+  constexpr unsigned last_digit_shift = 8 * (sizeof(Word) - 1);
+  return static_cast<unsigned>(std::countr_zero(digits | (Word{1} << last_digit_shift))) / 8;
+}
+
+// The count can only go wrong where the length changes: the first and the last number of each
+// length, and 0.
+static_assert([] {
+  std::uint32_t first = 1;
+  for (unsigned count = 1; count <= 8; ++count, first *= 10) {
+    for (const std::uint32_t value : {first, first * 10 - 1}) {
+      if (leading_zeros(eight_digits(value)) != 8 - count) return false;
+      if (count <= 4 && leading_zeros(four_digits(value)) != 4 - count) return false;
+    }
+  }
+  return leading_zeros(eight_digits(0)) == 7 && leading_zeros(four_digits(0)) == 3;
+}());
+static_assert(in_ascii(four_digits(1234)) == 0x34333231);
+static_assert(in_ascii(eight_digits(12345678)) == 0x3837363534333231);
+
+// Puts the eight digits of a number below 10^8, leading zeros and all.
+void put_eight_digits(char* out, std::uint32_t value) {
+  store_little_endian(out, in_ascii(eight_digits(value)));
 }
 
 constexpr std::uint64_t ten_to_the_8 = 100000000;
@@ -66,7 +90,7 @@
 
 #if defined(__x86_64__) && !defined(PLAYER_PORTABLE_FAST_PATH)
 
-// The sixteen digits of a number below 10^16, leading zeros and all, from `out` on: the steps of
+// The sixteen digits of a number below 10^16, leading zeros and all, from `out` on: in_ascii and
 // eight_digits in SSE2's lanes, for both eights at once (as Wojciech Muła's SSE2 conversion
 // does). x / 10^4 = (x * 3518437209) >> 45, as 3518437209 = ceil(2^45 / 10^4) = 2^45 / 10^4
 // + 0.12, for x < 2^45 / (10^4 * 0.12) = 2.9 * 10^10, so every eight below 10^8.
@@ -91,8 +115,8 @@
 #else
 
 void put_sixteen_digits(char* out, std::uint64_t value) {
-  store_little_endian(out, eight_digits(static_cast<std::uint32_t>(value / ten_to_the_8)));
-  store_little_endian(out + 8, eight_digits(static_cast<std::uint32_t>(value % ten_to_the_8)));
+  put_eight_digits(out, static_cast<std::uint32_t>(value / ten_to_the_8));
+  put_eight_digits(out + 8, static_cast<std::uint32_t>(value % ten_to_the_8));
 }
 
 #endif
@@ -114,17 +138,21 @@
   return texts;
 }();
 
+// Puts the digits that eight_digits or four_digits gives, without their leading zeros; returns
+// the end of them.
+template <typename Word>
+[[gnu::always_inline]] inline char* put_significant_digits(char* out, Word digits) {
+  const unsigned zeros = leading_zeros(digits);
+  store_little_endian(out, in_ascii(digits) >> (8 * zeros));
+  return out + (sizeof digits - zeros);
+}
+
 // Puts the digits of a number below 10^8 without leading zeros; returns the end of them. Most
-// numbers have at most four digits, which take one 32-bit word. Inlined at each of its three
-// uses, where a call costs more than the work.
+// numbers have at most four digits, which take one 32-bit word. Inlined at both of its uses,
+// where a call costs more than the work.
 [[gnu::always_inline]] inline char* put_leading_digits(char* out, std::uint32_t value) {
-  const unsigned count = digit_count(value);
-  if (count <= 4) {
-    store_little_endian(out, four_digits(value) >> (8 * (4 - count)));
-  } else {
-    store_little_endian(out, eight_digits(value) >> (8 * (8 - count)));
-  }
-  return out + count;
+  if (value < 10000) return put_significant_digits(out, four_digits(value));
+  return put_significant_digits(out, eight_digits(value));
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
     out = put_leading_digits(out, static_cast<std::uint32_t>(magnitude));
   } else if (magnitude < ten_to_the_16) {
     out = put_leading_digits(out, static_cast<std::uint32_t>(magnitude / ten_to_the_8));
-    store_little_endian(out, eight_digits(static_cast<std::uint32_t>(magnitude % ten_to_the_8)));
+    put_eight_digits(out, static_cast<std::uint32_t>(magnitude % ten_to_the_8));
     out += 8;
   } else {
     // The count, in the highest byte, lands where the sixteen digits go.
